The target tests check kind, validity, position, grid node and script form, but not the native side of a target. None of them checks which sprite or actor a target hands back, what it answers about a grid other than the level's own, or what native code gets when it makes a target from a sprite or from a null referent. A mistake there would send tasks to the wrong object or to a cell of the wrong grid without failing a test. Please extend the target tests to pin down these documented answers, including for vanished sprites and actors. Target's behaviour must not change.

The table in the script-value test compares each target's kind, validity, position, node and script form with a Row. The form check, such as "form == cook", shows that the right object reaches the script. It says nothing about getSprite and getActor, which native callers use to reach the same object. These are separate accessors with their own contract: getSprite answers for sprite and object targets, getActor only for object targets, and both answer null otherwise.

Take the value "cook" as an example. Under the present checks the target must be Kind::Object, valid, at (31, 42), and its form must be the cook's table. If getActor answered null for that target, every one of those checks would still hold. With the two accessors compared as well, the row demands the cook as both sprite and actor, so that mistake fails on this exact row. For "plant" the sprite must be the plant and the actor must be null, which also catches an actor reported for a plain sprite.

I extend the existing table instead of writing a second one, because its rows already cover the inputs that matter: points, values that name nothing, an actor, a plain sprite and an engine object of another class. The two expectations become trailing members of Row with null defaults. Only the four rows that name a real sprite have to state them, and every other row then expects null for both. The "node" row benefits most: its kind is Kind::Sprite although there is no sprite, so a null getSprite is exactly what should be recorded there.

The grid test has a similar gap. Its last check asks for the node under point (12, 25) without naming a grid, which means the current level's grid, and expects column 1 and row 2 there. Target also has an overload that takes a grid, and that overload has rules of its own: null without a grid or a built one, and null for a grid-node target that belongs to another grid. A check that uses only the level's grid cannot tell whether the argument is respected at all.

To make the argument matter, the second grid needs a different cell size. I use 2 by 2 cells of 20 units each. Point (12, 25) then falls in column 0 and row 1, while the level's grid gives column 1 and row 2 for the same point. An overload that ignored its argument would return a node of the level's grid and fail. The cook's work position (25, 15) gives column 1 and row 0 on the second grid, which shows that an object is still placed by its own target there. Both positions lie inside the 40 by 40 area, so clamping plays no part in the result.

The same grid also covers the empty cases if I ask before building it. Until create runs it has no nodes, so the point must get null, and passing a null grid must give null too. The cell target taken from the script must answer its own node on the level's grid and null on the second one. A cell is identified by its grid as well as by its column and row, so finding a node on a foreign grid would be wrong even where the numbers happen to fit.

Target's factory functions deserve a short test of their own, since a script value never calls them directly. Target::sprite takes a SpriteExt pointer and must recognise an actor behind it, so passing the cook has to give an object target at the cook's work position, not at its location. The plant has to stay a plain sprite target without an actor.

The null referents are easy to confuse, because they do not all give the same kind. A null sprite gives Kind::Sprite without a sprite, whereas a null grid node or a null queue spot gives Kind::None. All three are invalid. I check the kinds as well as the validity, since a caller that switches on the kind would notice if they were made uniform. Live queue spots are left out: they need a queue and a position that follows it, which is a separate subject.

For vanished referents, the loop already demands an invalid target at (0, 0) with no node and a nil form. The dangerous case for native code is a pointer to a released sprite or actor, so both accessors must answer null there as well. The grid-node target goes through the same two checks and answers null because it never names a sprite. The comment above the loop lists what counts as missing, so it has to mention the sprite and the actor.

All expectations come from the contract in Target's header and from the grid's cell arithmetic, so they should hold with the program as it stands. I compare pointers directly, because identity is the point here: an equal position or name would not prove that the caller gets the same object. No existing expectation is loosened or removed.

@@ -52,6 +52,8 @@
         float x;
         float y;
         const char* form; // the script form's type, or a check on it
+        SpriteExt* sprite = nullptr; // what getSprite answers
+        Actor* actor = nullptr; // what getActor answers
     };
     // Missing coordinates read as 0, so even "{}" is a point at (0, 0). Numbers, booleans, nil and
     // unknown names give no target.
@@ -64,10 +66,10 @@
         {"nil", Kind::None, false, 0.0f, 0.0f, "form == nil"},
         {"true", Kind::None, false, 0.0f, 0.0f, "form == nil"},
         // An actor names the target it counts as being at.
-        {"'cook'", Kind::Object, true, 31.0f, 42.0f, "form == cook"},
-        {"cook", Kind::Object, true, 31.0f, 42.0f, "form == cook"},
-        {"'plant'", Kind::Sprite, true, 12.0f, 13.0f, "form == plant"},
-        {"plant", Kind::Sprite, true, 12.0f, 13.0f, "form == plant"},
+        {"'cook'", Kind::Object, true, 31.0f, 42.0f, "form == cook", cook.get(), cook.get()},
+        {"cook", Kind::Object, true, 31.0f, 42.0f, "form == cook", cook.get(), cook.get()},
+        {"'plant'", Kind::Sprite, true, 12.0f, 13.0f, "form == plant", plant.get()},
+        {"plant", Kind::Sprite, true, 12.0f, 13.0f, "form == plant", plant.get()},
         {"'nobody'", Kind::None, false, 0.0f, 0.0f, "form == nil"},
         // An engine object of another class: a sprite target without a sprite.
         {"node", Kind::Sprite, false, 0.0f, 0.0f, "form == nil"},
@@ -82,6 +84,8 @@
         EXPECT_EQ(target.getPosition().x, row.x);
         EXPECT_EQ(target.getPosition().y, row.y);
         EXPECT_EQ(target.getGridNode(), nullptr); // the level has no grid
+        EXPECT_EQ(target.getSprite(), row.sprite);
+        EXPECT_EQ(target.getActor(), row.actor);
         state->getGlobals()["form"] = scriptForm(target);
         EXPECT_TRUE(check((std::string("return ") + row.form).c_str()));
     }
@@ -117,6 +121,49 @@
     // Point (12, 25) falls in column 12/10 = 1 and row 25/10 = 2. The cook's work position (25,
     // 15) similarly gives (2, 1).
     EXPECT_EQ(Target::point(12.0f, 25.0f).getGridNode(), grid->getNode(1, 2));
+
+    // Asked about a given grid, a target answers with that grid's node, and with none until the
+    // grid is built.
+    SmartPtr<Grid> other(new Grid());
+    const Target point = Target::point(12.0f, 25.0f);
+    EXPECT_EQ(point.getGridNode(nullptr), nullptr);
+    EXPECT_EQ(point.getGridNode(other.get()), nullptr);
+    // With cells 20 units square, (12, 25) falls in cell (0, 1) and the cook's (25, 15) in (1, 0).
+    other->create(2, 2, 20, 20);
+    EXPECT_EQ(point.getGridNode(other.get()), other->getNode(0, 1));
+    EXPECT_EQ(Target::fromScript(run("return cook")).getGridNode(other.get()), other->getNode(1, 0));
+    // A cell is on its own grid only.
+    EXPECT_EQ(node.getGridNode(grid), grid->getNode(3, 2));
+    EXPECT_EQ(node.getGridNode(other.get()), nullptr);
+}
+
+TEST_F(TargetTest, NativeReferentsBecomeTargets)
+{
+    SmartPtr<TestActor> cook = actor("cook", 30.0f, 40.0f);
+    cook->workPosition = {31.0f, 42.0f};
+    SmartPtr<SpriteExt> plant(new SpriteExt());
+    level->getGameLayer()->addChild(plant.get());
+
+    // An actor passed as a sprite is still an object, at the target it names for itself.
+    const Target object = Target::sprite(cook.get());
+    EXPECT_EQ(object.getKind(), Target::Kind::Object);
+    EXPECT_EQ(object.getSprite(), cook.get());
+    EXPECT_EQ(object.getActor(), cook.get());
+    EXPECT_EQ(object.getPosition(), cook->workPosition);
+    const Target sprite = Target::sprite(plant.get());
+    EXPECT_EQ(sprite.getKind(), Target::Kind::Sprite);
+    EXPECT_EQ(sprite.getSprite(), plant.get());
+    EXPECT_EQ(sprite.getActor(), nullptr);
+
+    // A null sprite keeps the sprite kind; a null node or spot gives no kind at all.
+    const Target noSprite = Target::sprite(nullptr);
+    EXPECT_EQ(noSprite.getKind(), Target::Kind::Sprite);
+    EXPECT_FALSE(noSprite.isValid());
+    EXPECT_EQ(noSprite.getSprite(), nullptr);
+    for (const Target& none : {Target::gridNode(nullptr), Target::queueSpot(nullptr)}) {
+        EXPECT_EQ(none.getKind(), Target::Kind::None);
+        EXPECT_FALSE(none.isValid());
+    }
 }
 
 TEST_F(TargetTest, TargetsOfVanishedReferentsAnswerAsMissing)
@@ -141,13 +188,15 @@
     level->removeGrid();
     frame();
 
-    // Each of the three answers as missing: it is not valid, has position (0, 0), has no node and
-    // has a nil script form.
+    // Each of the three answers as missing: it is not valid, has position (0, 0), has no node,
+    // sprite or actor, and has a nil script form.
     for (const Target* target : {&sprite, &object, &node}) {
         EXPECT_FALSE(target->isValid());
         EXPECT_EQ(target->getPosition().x, 0.0f);
         EXPECT_EQ(target->getPosition().y, 0.0f);
         EXPECT_EQ(target->getGridNode(), nullptr);
+        EXPECT_EQ(target->getSprite(), nullptr);
+        EXPECT_EQ(target->getActor(), nullptr);
         EXPECT_TRUE(scriptForm(*target).isNil());
     }
 }
